The main program is meant to be found under its executable's file name, but that fails in two ordinary situations. If the running executable has been replaced or removed on disk, for example by an upgrade in place, the name we compare ends in " (deleted)". If /proc cannot be read, there is no name at all. In both cases a long-running host stops finding its own exports although it is still loaded. Please let the main program be found by its plain file name in these situations too. The name with the kernel's marker should then no longer match, but an executable whose real name ends that way must still be found.

The name of the main program comes from executablePath, which reads the link /proc/self/exe into a 4096-byte buffer and cuts the string to the returned length. If readlink fails, the path becomes empty, and the comment there says outright that an empty path matches no file name. The header promises that on POSIX the main program counts under its executable's file name, so whatever this function returns decides whether that promise holds.

The first gap is in what the link says. Linux appends " (deleted)" to the link text once the running file has lost its directory entry. That happens when the file is removed, and also when an upgrade renames a new file over it. The process keeps running from the old file, its exports are still mapped, and only the text has changed. The present code takes the text as it is, so the marker ends up in the file name.

Take a program started as /opt/app/server and then upgraded in place. readlink returns 25 bytes, "/opt/app/server (deleted)", and fileNameOf turns that into "server (deleted)". A request for "server" does not equal it, so the main program is not recognised. With the marker removed the path is 15 bytes long again, fileNameOf gives "server", and the request matches. The host function table calls findLoadedModule with a name and then takes its functions from the result through lookup, so a miss here leaves those entries null.

Cutting the marker off unconditionally would be simpler, but it is wrong for a file whose real name ends in " (deleted)". Such a name is legal, and today it is found. I therefore want evidence before I shorten the path. The link itself supplies it: stat on /proc/self/exe follows the link to the running file even when that file has no name left. If the path, marker included, leads to a file with the same device and inode, the text is the real name and stays whole. Otherwise the ending is the kernel's and goes.

I considered looking at the link count of the running file instead, since a count of zero would also show that it was deleted. That breaks down with hard links: the name used to start the program can be gone while another name keeps the count above zero, and the marker would then stay in place. Comparing device and inode asks exactly the question that matters, namely whether this path is this file. It costs two stat calls, and only when the text ends in the marker, so the usual case does no extra system calls.

If a file really called "tool (deleted)" is itself removed, the link ends in "tool (deleted) (deleted)". That path no longer leads to the running file, so one marker is removed and the real name remains. One corner stays imperfect: if such an oddly named file still exists but its path can no longer be resolved from inside the process, for instance after a change of root, stat fails and the ending is taken for the kernel's. I accept that, because a file with that name in that situation is far rarer than an ordinary upgrade.

The second gap is a failed readlink, which is what a chroot or a container without /proc produces. The process still holds another record of its executable: the auxiliary vector carries the path given to execve under AT_EXECFN, and getauxval returns it without touching the file system. When the link yields nothing, I fall back to that path instead of returning an empty string. If the entry is missing as well, the result is still empty and matches nothing, as before.

The path in AT_EXECFN may be a symbolic link, whereas /proc/self/exe names the file behind it. To keep both sources in agreement I resolve the started path with realpath. Suppose /proc is absent and the program was started as "./server", with that file in /opt/app. Today the path is empty and "server" is not found; the fallback resolves it to "/opt/app/server", which gives "server". If realpath fails, perhaps because the working directory has changed or the file is gone, I keep the text as started, since its last component is usually still the right name.

I do not want AT_EXECFN to be the first choice, even though it never carries the marker. It records how the program was started, not which file runs: a script with an interpreter line, for example, leaves the script's path there. The link is the better source whenever it can be read, so its result continues to decide in the normal case, and a link without the marker gives the same path as it does now.

Callers can notice one more difference. After an upgrade in place, a request for "server (deleted)" matches today by accident, and it stops matching. I see that as part of the repair, because that text is not the file's name. The interface stays as declared, and the additions are internal helpers plus the includes for stat, getauxval, realpath and PATH_MAX.

Tests should pin these cases down with a small helper program that looks itself up. It should find itself by plain name in a normal run, after its file has been unlinked, and after another file has been renamed over it; in the last two cases the name with the marker must give an empty module. A copy whose real name ends in " (deleted)" should be found under that full name. The fallback needs an environment where /proc is not mounted, so it probably belongs in a separate test that is skipped where that cannot be arranged.

@@ -4,11 +4,18 @@
  * never loads anything. LoadedModule keeps that handle together with the module's link_map. lookup
  * asks dlsym through the handle and keeps only addresses that dladdr1 places in that same link
  * map, and the destructor drops the one reference taken.
+ *
+ * The main program goes by the file name of its executable. The kernel supplies that name, and it
+ * stays usable after the file was replaced or removed on disk and where /proc cannot be read.
  */
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,17 +26,60 @@
 
 namespace {
 
+// The kernel's link to the file this process runs. Its text is the file's path; stat follows it to
+// the file itself, even when that file has no name any more.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the running file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string_view fileNameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether path leads to the very file this process runs.
+bool isRunningFile(const std::string& path) {
+    struct stat running{};
+    struct stat found{};
+    return ::stat(kSelfExe, &running) == 0 && ::stat(path.c_str(), &found) == 0 &&
+           running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+// The path this program was started with, symbolic links resolved where that is still possible.
+// Empty when the kernel did not pass it on.
+std::string startedPath() {
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr) {
+        return {};
+    }
+    std::string resolved(PATH_MAX, '\0');
+    if (::realpath(started, resolved.data()) == nullptr) {
+        return started;
+    }
+    resolved.resize(std::strlen(resolved.c_str()));
+    return resolved;
+}
+
+// The path of the main program's executable; an empty one matches no file name.
 std::string executablePath() {
     std::string path(4096, '\0');
-    // readlink writes no terminating zero and returns the byte count; on failure (-1) the path
-    // becomes empty and matches no file name.
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // readlink writes no terminating zero and returns the byte count, or -1 on failure, which
+    // is what happens where /proc is not mounted.
+    const ssize_t length = ::readlink(kSelfExe, path.data(), path.size());
+    if (length <= 0) {
+        return startedPath();
+    }
+    path.resize(static_cast<std::size_t>(length));
+    // A file's real name may end like the mark; then the whole path still leads to the running
+    // file and stays as it is.
+    if (endsWith(path, kDeletedMark) && !isRunningFile(path)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
     return path;
 }
 
